The grid placement test for field rows checks only line edits, a check box and a label, and always gives the start row explicitly. A spin box, a combo box or a radio button group could land in the wrong column, and placing rows in a grid without a row number could overwrite what the window already put there, without this test failing. Please cover the placement of those three kinds, and cover placing without a row number in a partly filled grid, including a later second call. Existing checks must stay at least as strict.

The placement test builds four rows, places them in a `QGridLayout` from row 2, and compares the grid's answer for each widget with a table of expected places. That table holds captions and controls of two line edits and a label with its own caption, plus one check box spanning both columns. Those are three of the kinds in `VeldSoort`. The header promises the same rule for the others: a caption in column 0 with its control in column 1, and a control without a caption across both columns. Nothing in this test holds a `Teller`, a `Keuzelijst` or a `Keuzegroep` to that.

The second gap is the other overload of `Plaats`. It takes a `QLayout*` and no row number, and its documentation says that a `QGridLayout` is filled on the rows below what the grid already holds. The test only calls the overload with an explicit row, namely 2. A window that puts its own title in the grid and then places its rows without counting them relies on exactly the part that goes unchecked here. If that start row were wrong, widgets would end up on top of each other, and this test would still pass.

I want both gaps closed with the same kind of check, so the comparison itself should exist once. Today the `Plek` struct is local to the test and the loop body does all the work inline. A second placement test would have to copy about ten lines. I therefore lift `Plek` to the anonymous namespace and put the comparison in `VerwachtPlek`, which takes the grid and one expected place. Each test keeps its own table and loops over it, so the expected places still read as a table.

While moving the comparison I can make it a little sharper. The current loop fetches the row span into `rijen` and never looks at it. The header says the rows named take one row each, so expecting a span of 1 follows directly from the documented behaviour. The loop also dereferences `p.w` for its trace message before anything has shown that the pointer is set. A caption that was never made would crash the test program instead of failing a check, so the helper first asserts that the widget exists. The row and column go into the trace before that assertion, so the message still says which place was meant.

One consequence needs a moment's thought. `ASSERT_GE` in the loop ends the whole test, whereas in a helper it only returns from the helper. The remaining places are then still compared after a missing widget. The test fails just the same, and the extra messages tell more about what went wrong, so I see no loss. Nothing after the loop depends on the assertion having held.

For the extra kinds I prefer to extend the existing placement test, because it already has a grid and a set of rows. I leave the first `Plaats` call and its expected result of 6 exactly as they are, and add a second call that starts at row 6 with `Groep1`, `Teller1` and `Lijst1`. That call should return 9. It also shows that the returned row can serve as the start of a following call. The order again differs from the order in which the rows are made, so the order of the names remains what decides.

Worked through with values, `Groep1` has no caption label, so it is expected at row 6, column 0, with a column span of 2. `Teller1` has its caption at row 7, column 0, and its control at row 7, column 1, and `Lijst1` follows in the same way on row 8. At present, a fault that put the spin box in column 0 would leave every entry of the table satisfied, because no spin box is in it. With the longer table the same fault fails at row 7, column 1.

The overload without a row number gets a test of its own. The grid starts with a title at row 1 across two columns, with row 0 deliberately empty. The rows must then begin at 2: `Box1` on row 2 and `Edit1` on row 3. If `Plaats` counted items instead of rows, it would start at 1 and collide with the title, and the check box would be reported at the wrong row. The title is in the table too, so the test also pins down that placing does not move it.

The same test then places `Teller1` in a second call and expects it on row 4. Before that call it checks that the grid does not hold `Teller1`, since only the rows named are to be placed. This makes the second call meaningful, because it shows that the rows of the first call count as part of what the grid holds.

I leave some cases out on purpose. An entirely empty `QGridLayout` already reports one row, so the first row used there depends on a detail that the header does not settle. The header also does not say clearly what `bijschriftBoven` means inside a grid. An expectation for either would be a guess. The text numbers are the ones the test already uses, and since it checks places rather than captions, their content plays no part. The opening comment should mention both ways of choosing the start row, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Field rows in a grid: a caption with a unit after it, a field that only starts at a text,
-// a label with a caption of its own, and the place of each row in the grid.
+// a label with a caption of its own, and the place of each row in the grid, from a given row
+// on or below what the grid already holds.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,6 +17,26 @@
 constexpr int kEngels = 20000;
 
 std::string Engels(int n) { return TResourceLocalizer::Tekst(kEngels, n); }
+
+struct Plek {
+  QWidget* w;
+  int rij, kolom, kolommen;
+};
+
+// The widget is in the grid at that row and column, one row high and `kolommen` wide.
+void VerwachtPlek(const QGridLayout* rooster, const Plek& p) {
+  SCOPED_TRACE("rij " + std::to_string(p.rij) + ", kolom " + std::to_string(p.kolom));
+  ASSERT_NE(p.w, nullptr);
+  SCOPED_TRACE(p.w->objectName().toStdString());
+  const int i = rooster->indexOf(p.w);
+  ASSERT_GE(i, 0);
+  int rij = -1, kolom = -1, rijen = 0, kolommen = 0;
+  rooster->getItemPosition(i, &rij, &kolom, &rijen, &kolommen);
+  EXPECT_EQ(rij, p.rij);
+  EXPECT_EQ(kolom, p.kolom);
+  EXPECT_EQ(rijen, 1);
+  EXPECT_EQ(kolommen, p.kolommen);
+}
 
 TEST(VeldRijenRooster, BijschriftMetEenheidBeginwaardeEnLabelMetBijschrift) {
   QWidget w;
@@ -63,27 +84,40 @@
   r.Maak({{.naam = "Edit1", .soort = VeldSoort::Invoer, .tekst = 1408},
           {.naam = "Box1", .soort = VeldSoort::Vinkje, .tekst = 484},
           {.naam = "Label5", .soort = VeldSoort::Label, .tekst = 472, .bijschriftNaam = "Label4"},
-          {.naam = "Edit2", .soort = VeldSoort::Invoer, .tekst = 945}});
+          {.naam = "Edit2", .soort = VeldSoort::Invoer, .tekst = 945},
+          {.naam = "Teller1", .soort = VeldSoort::Teller, .tekst = 945},
+          {.naam = "Lijst1", .soort = VeldSoort::Keuzelijst, .tekst = 1408, .keuzeTeksten = {472, 484}},
+          {.naam = "Groep1", .soort = VeldSoort::Keuzegroep, .tekst = 484, .keuzeTeksten = {472, 945}}});
   // From row 2 on (rows above hold the window's own), in the order named, not that of the rows.
   EXPECT_EQ(r.Plaats(rooster, 2, {"Edit2", "Box1", "Label5", "Onbekend", "Edit1"}), 6);
-  struct Plek {
-    QWidget* w;
-    int rij, kolom, kolommen;
-  };
+  // The next call goes on from the row returned.
+  EXPECT_EQ(r.Plaats(rooster, 6, {"Groep1", "Teller1", "Lijst1"}), 9);
   const Plek plekken[] = {{r.Bijschrift("Edit2"), 2, 0, 1}, {r.Besturing("Edit2"), 2, 1, 1},
                           {r.Besturing("Box1"), 3, 0, 2},   {r.Bijschrift("Label5"), 4, 0, 1},
                           {r.Besturing("Label5"), 4, 1, 1}, {r.Bijschrift("Edit1"), 5, 0, 1},
-                          {r.Besturing("Edit1"), 5, 1, 1}};
-  for (const Plek& p : plekken) {
-    SCOPED_TRACE(p.w->objectName().toStdString() + " " + std::to_string(p.rij));
-    const int i = rooster->indexOf(p.w);
-    ASSERT_GE(i, 0);
-    int rij = -1, kolom = -1, rijen = 0, kolommen = 0;
-    rooster->getItemPosition(i, &rij, &kolom, &rijen, &kolommen);
-    EXPECT_EQ(rij, p.rij);
-    EXPECT_EQ(kolom, p.kolom);
-    EXPECT_EQ(kolommen, p.kolommen);
-  }
+                          {r.Besturing("Edit1"), 5, 1, 1},  {r.Besturing("Groep1"), 6, 0, 2},
+                          {r.Bijschrift("Teller1"), 7, 0, 1}, {r.Besturing("Teller1"), 7, 1, 1},
+                          {r.Bijschrift("Lijst1"), 8, 0, 1}, {r.Besturing("Lijst1"), 8, 1, 1}};
+  for (const Plek& p : plekken) VerwachtPlek(rooster, p);
+}
+
+TEST(VeldRijenRooster, PlaatstZonderRijnummerOnderWatHetRoosterAlHeeft) {
+  QWidget w;
+  auto* rooster = new QGridLayout(&w);
+  auto* titel = new QLabel(&w);
+  rooster->addWidget(titel, 1, 0, 1, 2);  // the window's own; row 0 stays empty
+  VeldRijen r(&w, kEngels);
+  r.Maak({{.naam = "Edit1", .soort = VeldSoort::Invoer, .tekst = 1408},
+          {.naam = "Box1", .soort = VeldSoort::Vinkje, .tekst = 484},
+          {.naam = "Teller1", .soort = VeldSoort::Teller, .tekst = 945}});
+  r.Plaats(rooster, {"Box1", "Edit1"});
+  EXPECT_EQ(rooster->indexOf(r.Besturing("Teller1")), -1);  // not named yet
+  r.Plaats(rooster, {"Teller1"});  // below the rows of the first call
+  const Plek plekken[] = {{titel, 1, 0, 2},
+                          {r.Besturing("Box1"), 2, 0, 2},
+                          {r.Bijschrift("Edit1"), 3, 0, 1},   {r.Besturing("Edit1"), 3, 1, 1},
+                          {r.Bijschrift("Teller1"), 4, 0, 1}, {r.Besturing("Teller1"), 4, 1, 1}};
+  for (const Plek& p : plekken) VerwachtPlek(rooster, p);
 }
 
 }  // namespace
